The precise moon calendar test promises that each year from 1900 to 2100 lists exactly the phases falling in it, but it checks less than that. A phase listed under a neighbouring year passes, and so does one phase listed twice while another is lost, because only the totals are compared. Nothing looks at the order either. For the precise calendar, please check that each listed phase belongs to its year by the DE431 table, is listed once, and comes in time order. A phase that is lost should be named in the failure, so that the fault can be found.

The test reads the DE431 table into `reference`, keyed by lunation and phase, and keeps the rows whose instant in UT lies from `kStart1900` up to, but not including, `kStart2101`. For each precise event it then looks up that key and requires that it exists. The lookup covers the whole span, so it shows that a phase belongs somewhere in the 201 years, not that it belongs to the year that listed it. The only other check on membership is the closing comparison of `listed` with `reference.size()`.

That leaves two gaps against the opening comment, which says that each year lists exactly the phases that fall in it. First, an event reported under the wrong year is still found in `reference` and still counted. Second, the comment above the last comparison claims that no phase is lost and none is listed twice, yet a total cannot show this: one duplicate and one loss cancel out. The order of the events is not checked, although `MoonCalendarOfYear` promises time order.

For the year I use the table as the authority, not the event's own instant. `GregorianYearOf` adds 0.5 to the Julian Day in UT, takes the floor as the Julian Day Number, and asks `CalendarDateOfDayNumber` for the Gregorian date. The calendars are requested with `kCalendarGregorian` and `utc`, so this is the same civil year. Checking only that `p.instant.jd_ut` lies in the year would be weaker, because it would compare the program with itself. The conversion from TT to UT is now needed in several places, so it moves into `TableUt`, with the same formula that filters the rows today.

Take a table instant whose UT is 2415385.4. Adding 0.5 gives 2415385.9, so the day number is 2415385, which is 1900 December 31. If the calendar of 1901 listed that phase, the present lookup would succeed and the total would be unchanged, whereas the new comparison sets 1900 against 1901 and fails. An instant of 2415385.6 gives day number 2415386, 1901 January 1, and is accepted under 1901. Likewise, if one phase appears twice and another is missing, `listed` still equals `reference.size()`, but the second insertion into `seen` fails, and the missing key is reported at the end with its year, lunation and phase.

A set of keys fits the duplicate check because `insert` already says whether the key is new. Erasing found entries from `reference` would also expose losses, but the classical loop looks up the same map, so the table has to stay whole. I keep the comparison of totals as it is. For the order, `previous_ut` starts at 0 for each year, below any instant of these years, and every event must be strictly later than the one before it. Together with the year check, this also covers the order from one year to the next without carrying state across the outer loop.

The delicate case is a phase within a second of midnight on January 1. The calculated instant may differ from the table's by up to the tolerance of one second, so the two could then fall in different years without a real fault. I accept this because the same sensitivity already exists at the two outer limits of the span, and a phase so close to a given turn of the year is very unlikely. If it ever happened, the failure would name the lunation, and the case could be judged on its own. A general allowance around each new year would blur the rule that the test states.

The classical events get none of these checks. Their UT comes from a different Delta T, so a phase near a year's edge may rightly fall in the neighbouring year, and the loop over them is there to measure the error. The opening comment has to mention that phases come once and in time order. Two includes are needed, one for `std::set` and one for the calendar conversion, which I include directly instead of relying on another header to bring it in.

@@ -1,15 +1,18 @@
 // The precise moon calendar of every year 1900-2100 against the DE431
 // table of tests/ephemeris: each year lists exactly the phases whose
-// instant, taken to UT by the modern Delta T, falls in it, and each within
-// a second of DE431; the classical calendar of the same years beside it.
+// instant, taken to UT by the modern Delta T, falls in it, once and in time
+// order, and each within a second of DE431; the classical calendar of the
+// same years beside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <map>
+#include <set>
 #include <utility>
 
+#include "calendar/calendar_day_number.h"
 #include "datetime/date_time_text.h"
 #include "ephemeris/lunar_phase_reference_table.h"
 #include "ephemeris/modern_delta_t.h"
@@ -22,11 +25,27 @@
 constexpr double kStart1900 = 2415020.5;  // 1900 January 1, 0h UT
 constexpr double kStart2101 = 2488434.5;  // 2101 January 1
 
+// A phase of the table: its lunation and its phase number.
+using PhaseKey = std::pair<std::int32_t, int>;
+
+// An instant of the table (TT) in UT, by the modern Delta T.
+double TableUt(double jd_tt) {
+    return jd_tt - ModernDeltaTSecondsAt(jd_tt) / kSecondsPerDay;
+}
+
+// The Gregorian year in which the instant `jd_ut` falls, in UT.
+std::int64_t GregorianYearOf(double jd_ut) {
+    const auto jdn = static_cast<std::int64_t>(std::floor(jd_ut + 0.5));
+    return CalendarDateOfDayNumber(jdn, kCalendarGregorian).year;
+}
+
 TEST(PreciseMoonCalendar, EveryPhaseOf1900To2100WithinASecondOfDe431) {
-    // The table's phases by lunation and phase.
-    std::map<std::pair<std::int32_t, int>, double> reference;
+    // The table's phases by lunation and phase, and those a precise
+    // calendar has listed.
+    std::map<PhaseKey, double> reference;
+    std::set<PhaseKey> seen;
     for (const testing::ReferencePhase& row : testing::ReadLunarPhaseReference()) {
-        const double jd_ut = row.jd_tt - ModernDeltaTSecondsAt(row.jd_tt) / kSecondsPerDay;
+        const double jd_ut = TableUt(row.jd_tt);
         if (jd_ut >= kStart1900 && jd_ut < kStart2101) {
             reference[{row.lunation, row.phase}] = row.jd_tt;
         }
@@ -39,9 +58,17 @@
         const auto precise = MoonCalendarOfYear(year, kCalendarGregorian, utc,
                                                 TimePrecision::kSeconds, MoonMethod::kPrecise);
         const auto classical = MoonCalendarOfYear(year, kCalendarGregorian, utc);
+        double previous_ut = 0;  // before every instant of these years
         for (const MoonPhaseEvent& p : precise) {
             const auto row = reference.find({p.lunation, static_cast<int>(p.phase)});
             ASSERT_NE(row, reference.end()) << year << " lunation " << p.lunation;
+            EXPECT_EQ(GregorianYearOf(TableUt(row->second)), year)
+                << "lunation " << p.lunation << " phase " << row->first.second;
+            EXPECT_TRUE(seen.insert(row->first).second)
+                << year << " lists twice lunation " << p.lunation << " phase " << row->first.second;
+            EXPECT_GT(p.instant.jd_ut, previous_ut)
+                << year << " out of order at lunation " << p.lunation;
+            previous_ut = p.instant.jd_ut;
             const double error = (p.jde - row->second) * kSecondsPerDay;
             EXPECT_LE(std::fabs(error), 1.0) << year << " lunation " << p.lunation;
             largest = std::fmax(largest, std::fabs(error));
@@ -55,6 +82,11 @@
         }
     }
     // Every phase of the table once: none lost at a year's edge, none twice.
+    for (const auto& [key, jd_tt] : reference) {
+        EXPECT_EQ(seen.count(key), 1u)
+            << GregorianYearOf(TableUt(jd_tt)) << " lost lunation " << key.first << " phase "
+            << key.second;
+    }
     EXPECT_EQ(listed, reference.size());
     std::cout << "moon calendars 1900..2100, " << listed << " phases: precise within " << largest
               << " s of DE431, classical within " << largest_classical << " s\n";
